The four navigation commands (top, bottom, leftmost, rightmost) jump to the edge of the used range even when that row or column is hidden. The active cell then sits where the user cannot see it. On a sheet whose last rows are filtered out or hidden by hand, going to the bottom seems to do nothing useful.

The commands should land on the outermost used row or column that is not hidden, and keep the other coordinate as they do today. If all the used rows or columns in that direction are hidden, the present target should stay.

Navigate takes the used area of the active sheet and the active cell, replaces one coordinate with an edge of the used area, and passes the resulting cell to app.Goto. Each case of the switch copies used.row1, used.row2, used.col1 or used.col2 straight into row or col. Nothing between reading the used area and calling Goto asks whether that row or column is shown.

That is the cause of the problem. The used area is about content and formatting, so it includes hidden rows and columns. The comment above Navigate promises that the cell is scrolled into view, but a cell in a hidden row has no height and cannot be brought into view. Rows that a filter hides are probably the most common case, because a filter often removes the last data rows, and the worksheet interface describes its filter as hiding the rows that fail.

Take rows 3 to 40 used, C10 active and rows 36 to 40 hidden. Today Edge::Bottom sets row to 40, so Goto selects C40, which is not on screen. With the new lines the search starts at 40, finds 40, 39, 38, 37 and 36 hidden, and stops at 35, so Goto selects C35. In the same sheet Edge::Top starts at row 3, finds it shown at once and gives C3, exactly as it does now. For columns, if columns 2 to 8 are used and column 2 is hidden, Edge::Leftmost gives column 2 today and column 3 afterwards.

The worksheet already offers RowHidden and ColumnHidden, which take one index and return a bool, so I can walk inward from the edge until one of them returns false. The four cases differ only in which getter they use and in which direction they walk. I therefore want one helper that takes the getter as a member pointer together with a start and an end index. The order of the two indexes gives the direction: Top and Leftmost pass the low index first, Bottom and Rightmost the high one. The four cases then stay one line each, and a mistake in the loop can exist in one place only.

I considered asking the host for the visible cells through SpecialCells and taking the outer bounds of the result. That call throws when it finds nothing, and it treats a one-cell area as a request for the whole used range, so it would need more special handling than a short walk. Changing what the used area means would be wrong as well, since other commands probably rely on it including hidden cells.

The helper needs an answer when every index from start to end is hidden. Returning the start index keeps the present target, which is better than inventing a new refusal or a message for a command that has none here. A used area of a single row or column also needs care: start and end are then equal, the step is 1, and the loop tests that one index and ends. The loop bound is the end index plus the step, so the far edge is tested too, in both directions.

The cost is one virtual call for each hidden row or column passed over, and the walk stops at the first one that is shown. A sheet without hidden edges pays for a single extra call. A long filtered list could need many calls, but each is a simple query made once per command, so I accept that. The comments on Navigate have to change as well, because they speak of the first or last used row without regard to hidden ones.

A test should hide the last few used rows and check that the bottom command selects the last shown row in the same column, then do the same at the other three edges. It should also cover a sheet with nothing hidden, where the targets must equal the used area's edges, and one where all used rows are hidden, where the bottom command must still go to used.row2. A hidden row in the middle of the data should make no difference while the edge row is shown.

@@ -95,22 +95,39 @@
 
 enum class Edge { Top, Bottom, Leftmost, Rightmost };
 
-// Moves the active cell to the first or last used row (keeping its column), or the first or
-// last used column (keeping its row), and scrolls it into view.
+// The first row or column that is not hidden, searching from `from` to `to` inclusive. The search
+// runs downwards when `from` is the larger index. `hidden` is host::Worksheet::RowHidden or
+// ColumnHidden and decides which of the two the indexes mean. When all of them are hidden the
+// result is `from`.
+std::int32_t FirstShown(const host::Worksheet& sheet, bool (host::Worksheet::*hidden)(std::int32_t) const,
+                        std::int32_t from, std::int32_t to) {
+  const std::int32_t step = from <= to ? 1 : -1;
+  for (std::int32_t i = from; i != to + step; i += step) {
+    if (!(sheet.*hidden)(i)) return i;
+  }
+  return from;
+}
+
+// Moves the active cell to the first or last used row that is not hidden (keeping its column), or
+// the first or last used column that is not hidden (keeping its row), and scrolls it into view.
+// When all used rows or columns are hidden it goes to the edge of the used area itself.
 bool Navigate(Edge edge) {
   host::Application& app = HostApp();
   host::Worksheet& sheet = ActiveSheet();
   // Only one coordinate changes. For example, with rows 3 to 40 used and C10 active, Top goes to
-  // C3 and Bottom to C40.
+  // C3 and Bottom to C40. If rows 36 to 40 are hidden, by a filter or by hand, Bottom goes to C35
+  // instead, because the user could not see the active cell in a hidden row.
+  using S = host::Worksheet;
   const Area used = sheet.UsedArea();
   const CellRef at = sheet.ActiveCell();
   std::int32_t row = at.row;
   std::int32_t col = at.col;
   switch (edge) {
-    case Edge::Top: row = used.row1; break;
-    case Edge::Bottom: row = used.row2; break;
-    case Edge::Leftmost: col = used.col1; break;
-    case Edge::Rightmost: col = used.col2; break;
+    // Each search starts at the wanted edge and moves inward.
+    case Edge::Top: row = FirstShown(sheet, &S::RowHidden, used.row1, used.row2); break;
+    case Edge::Bottom: row = FirstShown(sheet, &S::RowHidden, used.row2, used.row1); break;
+    case Edge::Leftmost: col = FirstShown(sheet, &S::ColumnHidden, used.col1, used.col2); break;
+    case Edge::Rightmost: col = FirstShown(sheet, &S::ColumnHidden, used.col2, used.col1); break;
   }
   app.Goto(sheet.Cell(row, col), false);
   return true;
